When a grab fails because capturing cannot start, or because the device goes away or its stream breaks before the first frame, telo-devices only says that the device delivered no frame. The message should give the actual reason, including a hint when the device is busy, and the tool should stop polling once the stream is dead. The exit status stays 1, and a plain time-out keeps its current message.

`grab` calls `camera.StartCapture()` and throws the result away, although the camera class documents it as 0 or a negative errno. If the start fails, `grab` still enters the polling loop. `QueryFrame` returns null for a stopped stream, so the loop uses up all `kGrabAttempts` and the user reads that the node delivered no frame. That sentence is true but hides the cause, which the library had already returned.

The busy case matters most. A video node that another program is streaming from can usually still be opened, so the hint in the open failure, "is it in use", probably never appears for it. The refusal comes only when capturing starts. Suppose `StartCapture` returns `-EBUSY` for `video0`. Today the output is "telo-devices: video0 delivered no frame". With the result checked, it becomes "telo-devices: cannot start capturing from video0: Device or resource busy (another program is probably using it)", where the middle part is the usual Linux text for that errno. I put this in a small function, `reportFailedStart`, because it prints an errno and adds a hint for one particular value, which would clutter `grab` itself. It takes a positive errno, so `grab` negates the result before passing it on.

The second gap is a stream that starts and then breaks, for instance because the cable is pulled. The loop only looks at whether `frame` is null, so it cannot tell a slow camera from a dead one and keeps asking. The camera already offers `capturing()`, which is false once the stream broke, and `deviceLost()`, which stays true until the camera is closed. I check `capturing()` after a poll that returned null, not before the poll, so a frame that `QueryFrame` can still hand out is never refused. Restarting the capture inside the loop would be another option, but it cannot help with a device that has gone, and a one-shot tool can simply be run again.

For these failures I keep "delivered no frame" as the start of the message and append the reason. If `video0` disappears before the first frame, the line now ends there; afterwards it reads "telo-devices: video0 delivered no frame: the device went away". `deviceLost()` has to be tested first, because a lost device has most likely stopped capturing too, and the more specific reason should win. A stream that broke with the device still present gets ": the stream broke". When every poll merely times out, both conditions are false and the message is exactly the present one.

Each of these paths still returns 1, so scripts that check the status notice no difference. The comment above `grab` lists the reasons for status 1 and needs the failed start added. Tests should pin down four cases: a start refused with `EBUSY`, a start refused with another errno, which must not show the hint, a device lost after a successful start, and a stream that stays up without delivering a frame. The last one should compare the whole message, so that the time-out text stays as it is.

@@ -56,8 +56,19 @@
     std::cerr << "\n";
 }
 
-// Returns the program's exit status for the grab: 1 when the node won't open, no frame arrives or
-// the file can't be written, otherwise 0.
+// A node that another program streams from can usually still be opened and refuses only the start,
+// so EBUSY gets a hint of its own here. `error` is a positive errno.
+void reportFailedStart(const std::string& node, int error) {
+    std::cerr << "telo-devices: cannot start capturing from " << node << ": "
+              << std::strerror(error);
+    if (error == EBUSY) {
+        std::cerr << " (another program is probably using it)";
+    }
+    std::cerr << "\n";
+}
+
+// Returns the program's exit status for the grab: 1 when the node won't open, capturing won't
+// start, no frame arrives or the file can't be written, otherwise 0.
 int grab(const telo::VideoInputDevice& device, const std::string& path) {
     telo::CCameraDS camera;
     if (!camera.OpenCamera(device.node, false, telo::kFrameWidth, telo::kFrameHeight)) {
@@ -65,13 +76,27 @@
                   << " (is it in use, or are you missing access to /dev/video*?)\n";
         return 1;
     }
-    camera.StartCapture();
+    const int started = camera.StartCapture();
+    if (started < 0) {
+        reportFailedStart(device.node, -started);
+        return 1;
+    }
     const std::uint8_t* frame = nullptr;
     for (int attempt = 0; attempt < kGrabAttempts && frame == nullptr; ++attempt) {
         frame = camera.QueryFrame();
+        // Once the stream broke, further polls can't bring a frame.
+        if (frame == nullptr && !camera.capturing()) {
+            break;
+        }
     }
     if (frame == nullptr) {
-        std::cerr << "telo-devices: " << device.node << " delivered no frame\n";
+        std::cerr << "telo-devices: " << device.node << " delivered no frame";
+        if (camera.deviceLost()) {
+            std::cerr << ": the device went away";
+        } else if (!camera.capturing()) {
+            std::cerr << ": the stream broke";
+        }
+        std::cerr << "\n";
         return 1;
     }
     // The frame is read as two bytes per pixel, with the grey value in every even byte. For a
